The title tag tests take too much on trust. The placement test for UDockItem::ShowDockTag works out the expected origin from the shown tag's own size, so a tag with the wrong size still passes. When a tag changes text and font, the test looks at the frame but not at the label inside it. Please have the tests check shown tags against their measured text, including a shared tag going from one text to another and wider texts beside the rectangle. Also cover a long text without a maximum width, before and after wrapping. Existing checks must stay.

The weak spot is the placement test. It reads `size` from `tag->frame()` and builds all four entries of `expected` from that same value. The comparison therefore shows that the origin agrees with the size, but it says nothing about whether the size agrees with the text. An error in the size moves the expected origin along with the actual one.

A concrete input shows it. Suppose `ShowDockTag` returned a tag whose frame is 0 by 0 and placed it consistently. For edge 0 the expected point is then 300 and 330 + 0 / 2, which is (300, 330), and a tag standing there passes. With the new check the same tag fails, because the width must be the rounded text width plus 16 and the height must be the rounded text height plus 8. Neither of those can be 0.

The loop that changes texts and fonts has a similar gap. It measures each text and compares the frame's width and height, and it stops there. If the tag took the size for "Mail" while its label still held "Documents", the present lines would pass. Under the new lines the label's string is compared with "Mail", so that state fails. The label's origin is also checked at (8, 4) after every change, and not just in the test that lays out a single "Documents" tag.

The knowledge needed for this already stands in the first test: the text is rounded, the margin is added, and the label sits inside the margin with the right string. The trouble is that these facts are written out inline, and the sizing part is written out again in the loop. Copying them into the dock tests would make three or four versions of the same arithmetic. I prefer to move them into the fixture and have every size check go through one place.

I want two helpers and not one, because two different questions are asked. `ExpectSizedAround` compares the tag's frame with any content size, using the same rounding, margins and tolerance of 1e-9 as today. For content of 70.4 by 16.6 it expects 86 by 25, which is the example the present comment gives. `ExpectFitsOneLine` measures a text in a font, calls the first helper with the result, and then inspects the label.

The split matters for wrapped text. A wrapped text has no single-line measurement to compare with, and I do not want the test to repeat the wrapping algorithm. What I can check is that the tag fits the label it contains, since the tag's contract is to size itself around its content. So the wrapping test passes `label->frame().size` to `ExpectSizedAround`, both for the wrapped notice and for "Mail" afterwards. The limit of two lines for the short text stays in place.

Next comes the maximum width itself. `maximumWidth()` defaults to 0, which means that the text never wraps, and I want a long text to exercise that default. The new test lays out the same notice three times: with the default, with 120, and with 0 again. The first and last layouts must match the one-line measurement in the system font of 14. The middle one must be narrower and taller. Going back to 0 is the useful step, because it would reveal a size or a label left over from the wrapped layout.

For tags that come from `ShowDockTag`, the question is which font to measure in. I could build a system font of a fixed size, but then the test would also assert which font the dock style picks, and that is a separate matter. I use `tag->font()` instead. The check then says that the tag fits its text in the font it actually has, which is exactly what the placement arithmetic relies on.

Measuring in the tag's own font does leave the chosen point size unasserted, and I accept that. The trace in `ExpectFitsOneLine` prints the text and the point size, so a failure still shows which font was in use. In the placement loop I add a trace with the edge, because a failure raised inside the helper would otherwise not say which of the four edges it belongs to.

The shared tag deserves its own case. The program keeps one title tag that docks and items reuse, so a single object goes from text to text while it is shown. The new test shows "Mail", "Documents" and "Mail" again with `kTagShared` and `kTagPresent`, expects the same object each time, and checks the fit after each call. Growing and then shrinking covers both directions: a tag that only ever grew would pass the second step and fail the third. I assert no position there, since how a reused tag moves is not what this case is about.

Wider texts beside the rectangle are the other case where size and position interact. With edge 1 the tag stands to the left of a rectangle that starts at x 200, so its right side must be at 200 whatever its width is. The test shows "Mail", "Documents" and "My Documents" in turn, requires each to be wider than the one before, and requires `origin.x + size.width` to equal 200. A tag of width 60, for example, has to start at 140. Because the sizes are whole numbers, rounding the origin down does not disturb this sum.

Some details of the helpers need care. An `ASSERT_` macro returns from the function it is in, so inside `ExpectFitsOneLine` it ends the helper and not the calling test. That is enough here, because the assertions guard the helper's own later lines: the text must have a width, and the label must exist before it is dereferenced. The check that `contentLayer()` is the label stays in the first test as an assertion of its own, since it concerns the tag's structure and not its fit.

No existing expectation gets weaker. The first test still verifies the origin of (30, 40), the positive text width, both dimensions, the label's origin and its string. The loop keeps its measurements and gains the label checks. The failure messages change form, with the text and font size now coming from the trace, which carries the same information as the strings streamed today.

All of this relies on interfaces that the tests use already or that the tag classes declare publicly, apart from the label, which goes through the existing `TCATextTagTestAccess`. The new dock cases clean up as their neighbours do: tags shown on their own leave through `removeFromSuperlayer`, and the shared one through `HideDockTag(false)`. I have not run the tests. The expectation I would look at first is the fit of tags from `ShowDockTag`, which follows from the tag's documented layout but has not been asserted in the placement test before.

@@ -48,6 +48,26 @@
     }
     CFClockSetVirtual(false);
   }
+  // Checks the tag's size around its content: the content rounded to whole points, then a margin
+  // of 8 on the left and right and 4 above and below. Content of 70.4 by 16.6 gives 86 by 25.
+  static void ExpectSizedAround(const TCATextTag *tag, CGSize content) {
+    const CGSize size = tag->frame().size;
+    EXPECT_NEAR(size.width, std::round(content.width) + 16, 1e-9);
+    EXPECT_NEAR(size.height, std::round(content.height) + 8, 1e-9);
+  }
+  // Checks that a tag already laid out fits the text as one line in the font, and that its label
+  // holds that text inside the margin.
+  static void ExpectFitsOneLine(const TCATextTag *tag, const char *text, NSFont *font) {
+    SCOPED_TRACE(::testing::Message() << text << " at " << font->pointSize());
+    const CGSize line = NSStringUtilities::sizeWithFont(NSString::stringWithUTF8String(text), font);
+    ASSERT_GT(line.width, 0);
+    ExpectSizedAround(tag, line);
+    const CATextLayer *label = TCATextTagTestAccess::labelLayer(tag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->frame().origin.x, 8);
+    EXPECT_EQ(label->frame().origin.y, 4);
+    EXPECT_EQ(label->string(), text);
+  }
   // A member is destroyed after TearDown has run, so autoreleased tags, fonts and strings stay
   // valid through the test body and the clean-up.
   NSAutoreleasePool pool;
@@ -63,19 +83,10 @@
   // Laying out on the spot makes the new frame readable in the next lines, with no run loop turn
   // in between.
   tag->layoutIfNeeded();
-  const CGSize text = NSStringUtilities::sizeWithFont(NSSTR("Documents"), NSFont::systemFontOfSize(14));
-  ASSERT_GT(text.width, 0);
-  const CGRect frame = tag->frame();
-  EXPECT_EQ(frame.origin.x, 30);
-  EXPECT_EQ(frame.origin.y, 40);
-  // The margin is 8 on the left and right and 4 above and below, added after rounding: a text of
-  // 70.4 by 16.6 would give a tag of 86 by 25.
-  EXPECT_NEAR(frame.size.width, std::round(text.width) + 16, 1e-9);
-  EXPECT_NEAR(frame.size.height, std::round(text.height) + 8, 1e-9);
+  EXPECT_EQ(tag->frame().origin.x, 30);
+  EXPECT_EQ(tag->frame().origin.y, 40);
   ASSERT_EQ(tag->contentLayer(), TCATextTagTestAccess::labelLayer(tag));
-  EXPECT_EQ(TCATextTagTestAccess::labelLayer(tag)->frame().origin.x, 8);
-  EXPECT_EQ(TCATextTagTestAccess::labelLayer(tag)->frame().origin.y, 4);
-  EXPECT_EQ(TCATextTagTestAccess::labelLayer(tag)->string(), "Documents");
+  ExpectFitsOneLine(tag, "Documents", NSFont::systemFontOfSize(14));
 }
 
 // A tag going back and forth between texts and fonts fits each as measured.
@@ -93,10 +104,7 @@
     tag->setFont(NSFont::systemFontOfSize(c.size));
     tag->setNeedsLayout();
     tag->layoutIfNeeded();
-    const CGSize text = NSStringUtilities::sizeWithFont(NSString::stringWithUTF8String(c.text),
-                                                        NSFont::systemFontOfSize(c.size));
-    EXPECT_NEAR(tag->frame().size.width, std::round(text.width) + 16, 1e-9) << c.text << " " << c.size;
-    EXPECT_NEAR(tag->frame().size.height, std::round(text.height) + 8, 1e-9) << c.text << " " << c.size;
+    ExpectFitsOneLine(tag, c.text, NSFont::systemFontOfSize(c.size));
   }
 }
 
@@ -118,6 +126,7 @@
   EXPECT_GT(frame.size.height, 3 * line);
   CATextLayer *label = TCATextTagTestAccess::labelLayer(tag);
   const CGSize size = label->frame().size;
+  ExpectSizedAround(tag, size);
   Bitmap pixels(int(size.width), int(size.height));
   label->drawInContext(pixels.context());
   int inked = 0;
@@ -133,6 +142,30 @@
   tag->setNeedsLayout();
   tag->layoutIfNeeded();
   EXPECT_LT(tag->frame().size.height, 2 * line + 8) << "a short text keeps one line";
+  ExpectSizedAround(tag, TCATextTagTestAccess::labelLayer(tag)->frame().size);
+}
+
+// Without a maximum width a long text stands in one line, also after a layout that wrapped it.
+TEST_F(TitleTagTest, ALongTextStandsInOneLineWithoutAMaximumWidth) {
+  const char *text = "A notice long enough to need a few lines in a narrow tag beside its item";
+  TCATextTag *tag = TCATextTag::layer();
+  EXPECT_EQ(tag->maximumWidth(), 0);
+  tag->setText(text);
+  tag->setNeedsLayout();
+  tag->layoutIfNeeded();
+  ExpectFitsOneLine(tag, text, NSFont::systemFontOfSize(14));
+  const CGSize oneLine = tag->frame().size;
+
+  tag->setMaximumWidth(120);
+  tag->setNeedsLayout();
+  tag->layoutIfNeeded();
+  EXPECT_LT(tag->frame().size.width, oneLine.width);
+  EXPECT_GT(tag->frame().size.height, oneLine.height);
+
+  tag->setMaximumWidth(0);
+  tag->setNeedsLayout();
+  tag->layoutIfNeeded();
+  ExpectFitsOneLine(tag, text, NSFont::systemFontOfSize(14));
 }
 
 TEST_F(TitleTagTest, ANewTextTagIsBlackInTheSystemFontOf14) {
@@ -191,6 +224,9 @@
     TCATextTag *tag = UDockItem::ShowDockTag(nullptr, UDockItem::TagClass::Of<TCATextTag>(), nullptr, edge, "Tag",
                                              UDockItem::kTagPresent, rect);
     const CGSize size = tag->frame().size;
+    // The expected points are worked out from the tag's own size, so that size is checked first.
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    ExpectFitsOneLine(tag, "Tag", tag->font());
     const CGPoint expected[] = {{300, 330 + size.height / 2},
                                 {200 - size.width, 330 + size.height / 2},
                                 {250 - size.width / 2, 360 + size.height},
@@ -228,6 +264,38 @@
   EXPECT_TRUE(Globals::SpriteAnimation->isEmpty());
 }
 
+// The shared tag stays the same object from text to text, and grows and shrinks with them.
+TEST_F(TitleTagTest, TheSharedTagFitsEachTextItShows) {
+  const CGRect rect = CGRectMake(200, 300, 100, 60);
+  const uint32_t shared = UDockItem::kTagShared | UDockItem::kTagPresent;
+  TCATextTag *first = nullptr;
+  for (const char *text : {"Mail", "Documents", "Mail"}) {
+    TCATextTag *tag = UDockItem::ShowDockTag(nullptr, UDockItem::TagClass::Of<TDockItemTag>(), nullptr, 3, text,
+                                             shared, rect);
+    if (!first) first = tag;
+    EXPECT_EQ(tag, first) << text;
+    ExpectFitsOneLine(tag, text, tag->font());
+  }
+  UDockItem::HideDockTag(false);
+}
+
+// At edge 1 the tag stands left of the rectangle: a wider one starts further left and still ends
+// at the rectangle's left side, x 200.
+TEST_F(TitleTagTest, AWiderTagStillEndsAtTheRectangle) {
+  const CGRect rect = CGRectMake(200, 300, 100, 60);
+  CGFloat narrower = 0;
+  for (const char *text : {"Mail", "Documents", "My Documents"}) {
+    TCATextTag *tag = UDockItem::ShowDockTag(nullptr, UDockItem::TagClass::Of<TCATextTag>(), nullptr, 1, text,
+                                             UDockItem::kTagPresent, rect);
+    ExpectFitsOneLine(tag, text, tag->font());
+    const CGRect frame = tag->frame();
+    EXPECT_GT(frame.size.width, narrower) << text;
+    EXPECT_EQ(frame.origin.x + frame.size.width, 200) << text;
+    narrower = frame.size.width;
+    tag->removeFromSuperlayer();
+  }
+}
+
 TEST_F(TitleTagTest, APlacedTagShowsAtOnceWithoutTheEffect) {
   TCATextTag *tag = UDockItem::ShowDockTag(nullptr, UDockItem::TagClass::Of<TCATextTag>(), nullptr, 3, "Persistent",
                                            0, CGRectMake(10, 20, 50, 50));
